The date edit takes its field order from the short date format, but the tests hardly exercise that. The typed-text cases all assume day first, the calendar pick runs with month first alone, and the format switch is checked from day first to month first. No test types, sets or picks a date in a year-first format such as yyyy-MM-dd, so a fault in that order would go unnoticed. Please cover typing, setting, picking and switching for day-first, month-first and year-first formats, including impossible and incomplete input, and an empty edit when the format switches.

TDateEdit promises two digits for day and month and four for the year, in the order of ShortDateFormat and with its separators. The private part of the class keeps a list of fields, each with a position and a length, in display order. So the order is data that gets built at run time, and it is the part most likely to go wrong for one format while it works for another.

The present tests do not press on this much. The typed cases call Use(c_dmy) before building the edit, so every row is read as day, month, year. The round-trip suite is instantiated with c_dmy and c_mdy. The calendar test runs under c_mdy, and NewFormatKeepsTheDay ends by expecting "03/05/2012". None of these puts the year at the front.

Year first differs from the other two in a way that matters. In dd.MM.yyyy and MM/dd/yyyy the four-digit field comes last, and both two-digit fields start at the same positions, 0 and 3. Code that merely swapped day and month and assumed the year at position 6 would satisfy both formats. With yyyy-MM-dd the month starts at position 5 and the day at position 8, so such an assumption fails at once.

The round-trip test also shows why a third format was awkward to add. It computes monthFirst from the first letter of the format, then picks between two concatenations for the text and two literals for the keys. A third order would need a second flag and nested conditionals, and the calendar and switching tests would need the same again. I would rather have one place that spells a day in a given format.

So I write TextIn, which takes the format string and replaces yyyy, MM and dd with padded numbers. KeysIn removes the separator from that text to get the digits a user types, and BlankIn turns each letter of the format into an underscore. All three work on the TDateFormat passed to them and not on the global settings, which is convenient when a test moves from one format to another.

DateToStr would be the obvious alternative for the expected text, but it belongs to the program and reads the same FormatSettings as the edit. If both misread a format in the same way, the comparison would still succeed. The round-trip test keeps its existing comparison with DateToStr as an agreement between two parts of the program, while the first expected text now comes from the format string.

For the typed cases I add the format as the last member of TTypedCase, with c_dmy as its default. The existing rows then keep their meaning and their text, and the new rows name c_mdy or c_ymd. The alternative of crossing every key string with every format does not work, because a string such as "31122011" is a real day in one order and an impossible one in another. The printed parameter gets the format in front of the keys, since the keys alone no longer identify a case.

The keys "05032012" make a good example. Under the present lines they are typed into a day-first edit and give 5 March 2012. Under the new lines that row stays, and a month-first row with the same keys expects EncodeDate(2012, 5, 3), which is 3 May. An edit that ignored the format when reading would fail one of these two rows.

The refusals need their own rows, because the fields that can be short or out of range move with the order. For month first, "31122011" puts 31 into the month and must read as day zero. For year first, "2012" is a year without month and day, "2012030" leaves the second day digit blank, and "20121301" has month 13. The header states that incomplete and impossible text reads as 0.0, and that years before 1900 do too, so these expectations follow from the documented contract. The day in "2012030" would be zero even without the blank, so that row does not isolate the blank digit; it pins the result for a short last field.

The round-trip suite needs little more than the third parameter. For c_ymd, SetDate with 5 March 2012 plus 0.75 has to show "2012-03-05", and the keys for 31 December 2011 become "20111231". With the old conditional, a year-first format would have counted as not month first and would have expected "05-03-2012", so the instantiation cannot simply be extended while that flag stays.

The calendar test becomes a parameterised test on the same fixture, so it still runs for month first and also for the other two orders. Its key presses go to the calendar and do not depend on the format; what depends on it is the text after the pick. The expected text for 6 March 2012 is "03/06/2012" as before for c_mdy, and "2012-03-06" for c_ymd. The comment that names MM/dd/yyyy has to change with it, because it would be wrong for two of the three runs.

For switching I leave the existing test alone, since its literal "03/05/2012" is a useful fixed point next to expectations that are computed. A new test goes through each pair of formats, including a format applied again to itself. It checks the shown text before and after ApplyFormatSettings and the day kept. It then empties the edit and types a different day in the new order. That last step matters because a rebuilt mask with stale field positions could still display the kept day correctly and misread only what is typed afterwards.

The empty edit deserves a separate check. Day zero is 30 December 1899 as a number, so a switch that carried the value over carelessly could write a date into an edit that had none. One edit goes through the three formats and must show blanks with the right separators each time, with Date() at 0 and HasDate() false. I do not assert anything about the Changed signal on a switch, because the header does not say whether new separators alone count as a text change.

No new include is needed: the trace message in the switching test uses gtest's own Message, and the helpers use QString and QLatin1Char, which the tests already rely on. The fixture restores FormatSettings after each test, so loops that leave the global on the last format do not affect the next test. The main risk is a mistake in TextIn itself. The literal in the existing switching test does not guard against that directly, but a wrong spelling would disagree with what the edit shows and fail, rather than pass quietly.

@@ -62,6 +62,39 @@
 
 const TDateFormat c_dmy{"dd.MM.yyyy", '.'};
 const TDateFormat c_mdy{"MM/dd/yyyy", '/'};
+// Year first moves the four-digit field to the front, so no field keeps the position it has in the
+// other two formats.
+const TDateFormat c_ymd{"yyyy-MM-dd", '-'};
+const TDateFormat c_allFormats[] = {c_dmy, c_mdy, c_ymd};
+
+// The day as an edit using `f` should show it. Spelled from the format string and not with
+// DateToStr, so that the expected text does not come from the program itself.
+QString TextIn(const TDateFormat &f, int year, int month, int day)
+{
+    const QLatin1Char zero('0');
+    QString text = QString::fromLatin1(f.Format);
+    text.replace(QStringLiteral("yyyy"), QStringLiteral("%1").arg(year, 4, 10, zero));
+    text.replace(QStringLiteral("MM"), QStringLiteral("%1").arg(month, 2, 10, zero));
+    text.replace(QStringLiteral("dd"), QStringLiteral("%1").arg(day, 2, 10, zero));
+    return text;
+}
+
+// The digits a user types for that day; the mask adds the separators.
+QString KeysIn(const TDateFormat &f, int year, int month, int day)
+{
+    return TextIn(f, year, month, day).remove(QLatin1Char(f.Separator));
+}
+
+// What an empty edit using `f` shows: a blank for each digit, and the separators.
+QString BlankIn(const TDateFormat &f)
+{
+    QString text = QString::fromLatin1(f.Format);
+    for (QChar &c : text) {
+        if (c.isLetter())
+            c = QLatin1Char('_');
+    }
+    return text;
+}
 
 TEST_F(DateEditTest, MaskFollowsTheShortDateFormat)
 {
@@ -94,23 +127,25 @@
     const char *Keys;
     // Year 0 means the case expects Date() 0 and HasDate() false.
     int Year, Month, Day; // 0: day zero
+    // Day first unless the case names another format.
+    TDateFormat Format = c_dmy;
 };
 
 void PrintTo(const TTypedCase &c, std::ostream *os)
 {
-    *os << '"' << c.Keys << '"';
+    *os << c.Format.Format << " \"" << c.Keys << '"';
 }
 
 class DateEditTyped : public DateEditTest, public ::testing::WithParamInterface<TTypedCase>
 {
 };
 
-// The digits fill the mask left to right in day, month, year order. A leap-day 2012 and both range
-// ends are accepted; short input, impossible days, a non-leap 29 February, pre-1900 years and
-// letters all give day zero.
+// The digits fill the mask left to right in the order of the case's format, so the same keys can
+// give different days. A leap-day 2012 and both range ends are accepted; short input, impossible
+// days, a non-leap 29 February, pre-1900 years and letters all give day zero.
 TEST_P(DateEditTyped, TypedTextReadsAsDayOrDayZero)
 {
-    Use(c_dmy);
+    Use(GetParam().Format);
     TDateEdit edit;
     edit.show();
     Type(edit, QString::fromLatin1(GetParam().Keys));
@@ -136,6 +171,26 @@
                                            TTypedCase{"01010001", 0, 0, 0},
                                            TTypedCase{"ab12cd", 0, 0, 0}));  // letters never enter
 
+INSTANTIATE_TEST_SUITE_P(MonthFirst, DateEditTyped,
+                         ::testing::Values(TTypedCase{"05032012", 2012, 5, 3, c_mdy}, // 3 May here
+                                           TTypedCase{"02292012", 2012, 2, 29, c_mdy},
+                                           TTypedCase{"12319999", 9999, 12, 31, c_mdy},
+                                           TTypedCase{"31122011", 0, 0, 0, c_mdy},    // month 31
+                                           TTypedCase{"02292011", 0, 0, 0, c_mdy},    // not a leap year
+                                           TTypedCase{"12311899", 0, 0, 0, c_mdy}));  // before 1900
+
+INSTANTIATE_TEST_SUITE_P(YearFirst, DateEditTyped,
+                         ::testing::Values(TTypedCase{"20120305", 2012, 3, 5, c_ymd},
+                                           TTypedCase{"20120229", 2012, 2, 29, c_ymd},
+                                           TTypedCase{"19000101", 1900, 1, 1, c_ymd},
+                                           TTypedCase{"99991231", 9999, 12, 31, c_ymd},
+                                           TTypedCase{"2012", 0, 0, 0, c_ymd},        // year alone
+                                           TTypedCase{"2012030", 0, 0, 0, c_ymd},     // day incomplete
+                                           TTypedCase{"20120231", 0, 0, 0, c_ymd},    // impossible day
+                                           TTypedCase{"20110229", 0, 0, 0, c_ymd},    // not a leap year
+                                           TTypedCase{"20121301", 0, 0, 0, c_ymd},    // month 13
+                                           TTypedCase{"18991231", 0, 0, 0, c_ymd}));  // before 1900
+
 TEST_F(DateEditTest, ClearedDigitCountsAsDayZero)
 {
     Use(c_dmy);
@@ -157,21 +212,16 @@
 TEST_P(DateEditFormats, SetDateAndTypingRoundTrip)
 {
     Use(GetParam());
-    const QString sep(QLatin1Char(GetParam().Separator));
-    // The day and month positions swap with the format, so the expected text and the typed digits
-    // are built accordingly.
-    const bool monthFirst = GetParam().Format[0] == 'M';
     TDateEdit edit;
     edit.show();
 
     // The time of day is dropped.
     edit.SetDate(EncodeDate(2012, 3, 5) + 0.75);
-    EXPECT_EQ(edit.displayText(), monthFirst ? QStringLiteral("03") + sep + "05" + sep + "2012"
-                                             : QStringLiteral("05") + sep + "03" + sep + "2012");
+    EXPECT_EQ(edit.displayText(), TextIn(GetParam(), 2012, 3, 5));
     EXPECT_EQ(edit.Date(), EncodeDate(2012, 3, 5));
 
     edit.SetDate(0);
-    Type(edit, monthFirst ? QStringLiteral("12312011") : QStringLiteral("31122011"));
+    Type(edit, KeysIn(GetParam(), 2011, 12, 31));
     EXPECT_EQ(edit.Date(), EncodeDate(2011, 12, 31));
     // Typed text matches DateToStr for the same day.
     EXPECT_EQ(edit.displayText(), DateToStr(EncodeDate(2011, 12, 31)));
@@ -182,7 +232,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, DateEditFormats, ::testing::Values(c_dmy, c_mdy));
+INSTANTIATE_TEST_SUITE_P(Formats, DateEditFormats, ::testing::ValuesIn(c_allFormats));
 
 TEST_F(DateEditTest, ValuesOutsideTheRangeEmptyTheEdit)
 {
@@ -231,9 +281,9 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
-TEST_F(DateEditTest, CalendarPutsThePickedDayIntoTheEdit)
-{
-    Use(c_mdy);
+TEST_P(DateEditFormats, CalendarPutsThePickedDayIntoTheEdit)
+{
+    Use(GetParam());
     TDateEdit edit;
     edit.show();
     edit.SetDate(EncodeDate(2012, 3, 5));
@@ -255,8 +305,8 @@
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(edit.Calendar(), nullptr);
     EXPECT_EQ(edit.Date(), EncodeDate(2012, 3, 6));
-    EXPECT_EQ(edit.displayText(), QStringLiteral("03/06/2012"));
-    // Picking the day is one text change, shown in the MM/dd/yyyy format in use.
+    EXPECT_EQ(edit.displayText(), TextIn(GetParam(), 2012, 3, 6));
+    // Picking the day is one text change, shown in the format in use.
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -312,4 +362,47 @@
     EXPECT_EQ(edit.Date(), EncodeDate(2012, 3, 5));
 }
 
+TEST_F(DateEditTest, TypingFollowsTheFormatSwitchedTo)
+{
+    // Each format is switched to each one, itself included, so the year field moves both ways
+    // between the front and the end.
+    for (const TDateFormat &from : c_allFormats) {
+        for (const TDateFormat &to : c_allFormats) {
+            SCOPED_TRACE(::testing::Message() << from.Format << " to " << to.Format);
+            Use(from);
+            TDateEdit edit;
+            edit.show();
+            edit.SetDate(EncodeDate(2012, 3, 5));
+            EXPECT_EQ(edit.displayText(), TextIn(from, 2012, 3, 5));
+
+            Use(to);
+            edit.ApplyFormatSettings();
+            EXPECT_EQ(edit.displayText(), TextIn(to, 2012, 3, 5));
+            EXPECT_EQ(edit.Date(), EncodeDate(2012, 3, 5));
+
+            // The kept day alone would not show field positions left over from the old format;
+            // digits typed after the switch do.
+            edit.SetDate(0);
+            EXPECT_EQ(edit.displayText(), BlankIn(to));
+            Type(edit, KeysIn(to, 2011, 12, 31));
+            EXPECT_EQ(edit.displayText(), TextIn(to, 2011, 12, 31));
+            EXPECT_EQ(edit.Date(), EncodeDate(2011, 12, 31));
+        }
+    }
+}
+
+TEST_F(DateEditTest, NewFormatLeavesAnEmptyEditEmpty)
+{
+    Use(c_ymd);
+    TDateEdit edit;
+    // Day zero is a day number too, but a switch must not write it out as a date.
+    for (const TDateFormat &to : c_allFormats) {
+        Use(to);
+        edit.ApplyFormatSettings();
+        EXPECT_EQ(edit.displayText(), BlankIn(to)) << to.Format;
+        EXPECT_EQ(edit.Date(), 0.0) << to.Format;
+        EXPECT_FALSE(edit.HasDate()) << to.Format;
+    }
+}
+
 } // namespace
